A saved state whose EEPROM bit count or voice loop count sits at the top of the 32-bit range is accepted today, although the next increment would overflow it. Such states should be refused on load, as already happens for an implausible frame count, while counts from real play still load.

The range check treats its running counts unequally. core_frame_count has FRAME_COUNT_LIMIT, and the comment there says that the limit stays far from where the next increment would overflow. In voice_in_range, loop_count only has to be non-negative. In bit_count_in_range, the default case asks the same of eeprom_bit_count, while EEPROM_WRITE_DATA is held to 0 to 15. Both fields are 32-bit signed integers, so a value with no room left to grow passes.

Take a state in EEPROM_READ with eeprom_bit_count at 2147483647. The present test, eeprom_bit_count >= 0, accepts it. The next clock probably increments the count, which is signed overflow. In practice the count would likely become -2147483648, and a state saved after that would fail this same test. With an upper bound of 1 << 30, which is 1073741824, the load is refused at once. A count of 40 passes both before and after. The same values behave the same way for loop_count, which probably grows each time a voice passes its loop point.

I want one shared limit for both fields, because the reason is the same and neither has a natural maximum. A tight bound, such as one EEPROM word, would be wrong for the default case: a game may keep clocking a read, and the present check allows that. Clamping a large count would alter a loaded state silently, whereas this code answers only whether a state is acceptable. A limit of 1 << 30 still leaves roughly another 1 << 30 increments before overflow. A machine that really got past it would have its own state refused, but that needs more than a billion loops or clocks without a reset, which I consider implausible.

The stream layout is unaffected, since only the acceptance test changes. A test should pin both fields at the boundary: 1 << 30 loads, while one more and 2147483647 are refused, and -1 remains refused. The EEPROM cases need a state other than EEPROM_COMMAND or EEPROM_WRITE_DATA, because the latter has its own smaller bound and the former probably does too.

@@ -258,16 +258,20 @@
 constexpr int64_t FRAME_COUNT_LIMIT = int64_t(1) << 40;
 // Eight voices at full level and volume, two samples accumulated.
 constexpr int32_t ACC_LIMIT = 1 << 27;
-
-// mode, fnum and pan must fit 2, 9 and 4 bits. Addresses must fit YMZ_ADDRESS_LIMIT, and the
-// output step must lie between 1 and 512 inclusive.
+// Counts that only grow until something restarts them (a voice's loops, the
+// EEPROM's clocks) have no natural maximum. Real play stays far below this
+// limit, and a count at the limit is still 2^30 steps away from overflowing.
+constexpr int32_t COUNT_LIMIT = 1 << 30;
+
+// mode, fnum and pan must fit 2, 9 and 4 bits. Addresses must fit YMZ_ADDRESS_LIMIT, the loop
+// count must not exceed COUNT_LIMIT, and the output step must lie between 1 and 512 inclusive.
 bool voice_in_range(const YmzVoice& v) {
     return flag8(v.playing) && flag8(v.ended) && flag8(v.keyon) && flag8(v.looping) && v.mode <= 3 &&
            v.fnum <= 0x1FF && v.pan <= 15 && in(v.start, 0, YMZ_ADDRESS_LIMIT) &&
            in(v.end, 0, YMZ_ADDRESS_LIMIT) && in(v.loop_start, 0, YMZ_ADDRESS_LIMIT) &&
            in(v.loop_end, 0, YMZ_ADDRESS_LIMIT) && in(v.position, 0, YMZ_ADDRESS_LIMIT) &&
            in(v.signal, -32768, 32767) && in(v.step, 0, 24576) && in(v.loop_signal, -32768, 32767) &&
-           in(v.loop_step, 0, 24576) && v.loop_count >= 0 && in(v.left_volume, 0, 255) &&
+           in(v.loop_step, 0, 24576) && in(v.loop_count, 0, COUNT_LIMIT) && in(v.left_volume, 0, 255) &&
            in(v.right_volume, 0, 255) && in(v.output_step, 1, 512) && in(v.output_position, 0, 1023);
 }
 
@@ -280,8 +284,9 @@
     case EEPROM_WRITE_DATA:
         return in<int32_t>(eeprom_bit_count, 0, 15);
     default:
-        // Other states only require a count that is not negative.
-        return eeprom_bit_count >= 0;
+        // Other states set no length of their own: the count must not be negative and must
+        // leave room for further clocks.
+        return in<int32_t>(eeprom_bit_count, 0, COUNT_LIMIT);
     }
 }
 
